When someone opens the account logins text in an editor and saves it with a UTF-8 byte order mark, the record on the first line is no longer recognised. Choosing that account clears its security, user and password, and recording its login leaves the stale line beside the new one. A first-line record behind such a mark should be found and replaced like any other, and the mark should stay at the head of the text. If another line holds the same account, that line should still be the one that is applied. Texts without a mark should give the results they give today.

The key check in IsKey compares the first field of a line with the address byte for byte. A UTF-8 byte order mark is three bytes, EF BB BF, and an editor puts them directly ahead of the first character. On the first line those bytes therefore become part of the address field, so a record for a@b starts with a field that is six bytes long instead of three, and the comparison fails.

ApplyAccountLogin then treats the account as unknown. Take a text whose only line is the mark followed by a@b, s, 587, 1, u and ff, separated by tabs. Asked for a@b and s, the present loop skips the line, applies a zeroed login and returns false. Security, user and password are cleared and the port stays as it was, although a complete record is there.

RecordAccountLogin has the matching problem. If the settings now hold port 465 and security 2 for the same key, the present loop keeps the marked line, because its key looks different, and puts the new record after it. The text ends up with two records for one account, and the stale one never goes away, since each later call keeps it for the same reason.

The account book records the current login and then applies the one for the chosen account from the resulting text. The user would therefore notice this when switching to the account on the first line, because its login is suddenly empty. Nothing points to the editor as the cause, because most editors do not show the mark.

The obvious solution is to skip the mark inside Lines, so that the first line arrives clean. I decide against it because of texts that already carry both records. There the marked first line is the older one and the later line is newer, and ApplyAccountLogin takes the first match. Removing the mark early would make the stale record win over the one that is applied correctly today. Lines therefore keeps its behaviour, and its comment says that the mark stays on the first line.

Instead, the search moves into a helper, FindRecord, which first goes through the lines exactly as the present loop does. Only when no line matches does it try the first line without its mark. Any key that is found today is therefore found on the same line with the same fields, and the fallback can only turn a miss into a hit. With a marked a@b record at port 25 followed by a plain a@b record at port 587, both the present and the new code set port 587.

The fallback needs the first line split without the mark, and recording needs the same thing, so both use one helper, MarkedFields. It returns no fields when there is no line or when the first line does not start with the mark. IsKey requires kFieldCount fields, so it rejects that empty result, and the callers need no separate test. The prefix comparison is also safe for a line shorter than three bytes, because std::string::compare uses only the characters that exist and reports a difference.

For recording, I have to decide what happens to the mark when its line is replaced. Dropping the mark with the record would quietly change how an editor identifies the encoding of the whole text. Gluing it to the next line would put another account's record behind the mark, where it counts only if no other line has its key. I prefer to leave the mark on a line of its own. That line does not have six fields, so the existing rule for such lines keeps it in place on later calls, and the records after it start cleanly. The cost is a first line that looks empty in an editor, which is harmless.

In code this means holding the lines in a local vector and replacing the first element with the bare mark when the record behind it has the key. The loop can then stay as it is. For the example with port 465 and security 2, the present code gives the marked 587 line followed by the new record. The new code gives the mark alone, then a@b, s, 465, 2, u and ff, each line ending in CR LF. If a plain line for the key is present as well, the loop drops it as before, so a doubled text is cleaned up by one call. When the first line belongs to another account, it is kept with its mark untouched.

ApplyAccountLogin becomes straight-line code once the search is separate. An empty result from FindRecord means that no record exists, and that branch applies the zeroed login and returns false as before. Otherwise the port check, the atoi calls and the CopyField calls work on the found fields exactly as they do now, including leaving the port alone when it is outside 1 to 65535. Neither signature changes, so the account book and the existing tests compile as they are.

I deliberately limit this to the UTF-8 mark. A text saved as UTF-16 has different bytes throughout and would need real conversion, which is a separate matter. I also do not convert the fields themselves, so the address and server are still compared exactly once the mark is out of the way. One thing still has to be checked: the account book probably passes the file's bytes through unchanged, and the mark must reach these functions for any of this to matter.

Tests should pin down four cases. A marked first-line record is applied, returns true and gives port 587, user u and password ff. Recording the same key gives the mark on its own line followed by one record, and recording again does not disturb the mark. A marked record followed by a plain one for the same key applies the plain one. Recording a different key leaves the marked line as it is, and that line's account can still be applied afterwards.

@@ -4,6 +4,8 @@
  * any older line of the same key. ApplyAccountLogin finds the line for a key and writes its port,
  * security, user and protected password into the settings through ApplySmtpLogin. Both read the
  * text through Lines and SplitFields, and only lines of exactly six fields count as records.
+ * A UTF-8 byte order mark, which an editor may have put ahead of the first line, does not hide the
+ * record on that line.
  */
 #include "books/account_logins.h"
 
@@ -16,6 +18,10 @@
 
 // The fields of a whole record: address, server, port, security, user, protected password.
 constexpr size_t kFieldCount = 6;
+
+// The UTF-8 byte order mark that some editors put at the head of a text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "" and "b", and a line with no
 // tab gives one field.
@@ -32,7 +38,8 @@
     }
 }
 
-// The file's lines without their line ends; empty lines are dropped.
+// The file's lines without their line ends; empty lines are dropped. A byte order mark stays at the
+// head of the first line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -60,6 +67,35 @@
     return fields.size() == kFieldCount && fields[0] == address && fields[1] == server;
 }
 
+// The fields of the first line without the byte order mark ahead of it, or no fields when there is
+// no line or no mark.
+std::vector<std::string> MarkedFields(const std::vector<std::string>& lines) {
+    if (lines.empty() || lines.front().compare(0, kByteOrderMarkLength, kByteOrderMark) != 0) {
+        return {};
+    }
+    return SplitFields(lines.front().substr(kByteOrderMarkLength));
+}
+
+// The fields of the record that counts for the key, or no fields when there is none.
+std::vector<std::string> FindRecord(const std::string& text, const std::string& address,
+                                    const std::string& server) {
+    const std::vector<std::string> lines = Lines(text);
+    // The first line with the key wins; any later duplicate is never read.
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = SplitFields(line);
+        if (IsKey(fields, address, server)) {
+            return fields;
+        }
+    }
+    // A record behind a byte order mark counts only now: a plain line of the same key may have
+    // been recorded after it and is then the newer one.
+    const std::vector<std::string> marked = MarkedFields(lines);
+    if (IsKey(marked, address, server)) {
+        return marked;
+    }
+    return {};
+}
+
 bool FitsInALine(const std::string& text) {
     return text.find_first_of("\t\r\n") == std::string::npos;
 }
@@ -83,9 +119,14 @@
                                "\t" + std::to_string(login.security) + "\t" + login.user + "\t" +
                                login.protectedPassword;
     std::string text;
+    std::vector<std::string> lines = Lines(fileText);
+    // An old record behind a byte order mark goes too, but the mark stays, on a line of its own.
+    if (IsKey(MarkedFields(lines), address, server)) {
+        lines.front() = kByteOrderMark;
+    }
     // Lines of other keys, and lines that are not six fields, are kept in order with CR LF ends.
     // Only this key's old line goes, and the new record is put last.
-    for (const std::string& line : Lines(fileText)) {
+    for (const std::string& line : lines) {
         if (!IsKey(SplitFields(line), address, server)) {
             text += line + "\r\n";
         }
@@ -95,28 +136,24 @@
 
 bool ApplyAccountLogin(const std::string& fileText, const char* address, const char* server,
                        ProgramSettings& settings) {
-    // The first line with the key wins; any later duplicate is never read.
-    for (const std::string& line : Lines(fileText)) {
-        const std::vector<std::string> fields = SplitFields(line);
-        if (!IsKey(fields, address, server)) {
-            continue;
-        }
-        const int port = std::atoi(fields[2].c_str());
-        // A port of 0, below 0 or above 65535 leaves the settings' port as it was. Text that is
-        // not a number gives 0 through atoi.
-        if (port > 0 && port <= 65535) {
-            settings.smtpPort = port;
-        }
-        SmtpLogin login;
-        login.security = std::atoi(fields[3].c_str());
-        CopyField(login.user, sizeof login.user, fields[4].c_str());
-        CopyField(login.protectedPassword, sizeof login.protectedPassword, fields[5].c_str());
-        ApplySmtpLogin(settings, login);
-        return true;
+    const std::vector<std::string> fields = FindRecord(fileText, address, server);
+    if (fields.empty()) {
+        // With no record, a zeroed login is applied, clearing security, user and password, while
+        // the port stays.
+        SmtpLogin none = {};
+        ApplySmtpLogin(settings, none);
+        return false;
     }
-    // With no record, a zeroed login is applied, clearing security, user and password, while the
-    // port stays.
-    SmtpLogin none = {};
-    ApplySmtpLogin(settings, none);
-    return false;
+    const int port = std::atoi(fields[2].c_str());
+    // A port of 0, below 0 or above 65535 leaves the settings' port as it was. Text that is not a
+    // number gives 0 through atoi.
+    if (port > 0 && port <= 65535) {
+        settings.smtpPort = port;
+    }
+    SmtpLogin login;
+    login.security = std::atoi(fields[3].c_str());
+    CopyField(login.user, sizeof login.user, fields[4].c_str());
+    CopyField(login.protectedPassword, sizeof login.protectedPassword, fields[5].c_str());
+    ApplySmtpLogin(settings, login);
+    return true;
 }
